The process runner can report a program as having exited cleanly when it never ran or when its status was never collected. If the child cannot be forked, or waiting for it is interrupted by a signal, the result has exit status 0, so a test can pass on nothing. Failures while setting up or polling the pipes also leave descriptors open in the test process. Such failures should give exit status -1 unless a real child status was collected, interrupted calls should be resumed, and the runner should release its own descriptors.

The worst problem is at the end of `run()`. `status` is initialised to 0, the return value of `::waitpid` is ignored, and `WIFEXITED(status)` is then evaluated. On Linux a status word of 0 means a normal exit with code 0. Whenever `waitpid` fails without filling in `status`, `res.exit_status` therefore becomes 0, although the header defines -1 as the value for a process that did not exit normally.

The first way to get there is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 continues down the parent path. The parent closes its copies of the child's pipe ends, and since no child holds them either, both output pipes reach end of file at once. Then `waitpid(-1, ...)` runs, and -1 as a pid means any child. If the test process has no other children, the call fails with `ECHILD` and the result is `exit_status` 0 with empty output. If it does have one, the call blocks until that unrelated child ends and takes its status. The tests that work with a private print server probably keep a daemon running, so this case matters too.

The second way is a signal. The outputs can close before the child exits, so `waitpid` may really block. If a handler installed without `SA_RESTART` runs during that time, the call returns -1 with `EINTR` and `status` is still 0. The child also stays unreaped. I want a small helper, `wait_child`, that repeats the call on `EINTR` and returns true only when the pid it gets back is the one it asked for. When it returns false, `run()` returns `res` with the captured output and with `exit_status` still at -1.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` and the process has no other children: the present lines give `exit_status` 0, `signal` 0 and empty `out` and `err`, while the new lines give `exit_status` -1 with the other three fields unchanged. Now suppose a child closes both outputs, sleeps, and exits with code 3, and a signal interrupts the wait: the present lines give 0, and the new lines wait again and give 3.

The setup has a related fault. The three `pipe2` calls are joined by `||`, and a failure returns immediately. If the second call fails, the two descriptors of `in_pipe` stay open, and if the third fails, four stay open. That is a bad moment to leak, because running out of descriptors is the likeliest reason for `pipe2` to fail, and every later call from the same test binary then has fewer left. Initialising all three arrays to -1 makes the cleanup uniform: `close_fd` already ignores negative values, and Linux leaves the array untouched when `pipe2` fails. A failed pipe and a failed fork can then share one exit that closes whatever was opened.

The poll loop leaves a gap of its own. An error other than `EINTR` breaks out with `out_fd` and `err_fd` possibly still open, and the function then waits for the child. Besides the leak, a child blocked on a full output pipe would never finish, because this process still holds the read end and no longer reads from it. Closing both outputs before the `break` makes the child's next write fail or raise `SIGPIPE`, so it can probably end. I still let the wait run afterwards, because the child exists and has to be reaped. Its own status is then reported, along with whatever output arrived before the failure.

The loop already resumes `poll` after `EINTR`, but `read` and `write` treat that error as final. For `write` it abandons the rest of `stdin_bytes`, and for `read` it closes the pipe and cuts the output short. Interruption is unlikely here, because both calls follow a readiness report from `poll`, so this is about consistency more than a frequent failure. In both places the remedy is to leave the descriptor open and let the loop poll again. In the `read` branch `n == 0` has to be tested first, since `errno` means nothing after a successful read at end of file.

A smaller alternative would be to initialise `status` to some value that is neither an exit nor a signal. That would hide the false success, but it would still wait for an unrelated child after a failed `fork`, and it would still lose the real exit code after an interruption. Throwing an exception or writing a message into `err` would be more talkative, but callers read `err` as the program's own output, and the result type already has -1 for this purpose.

For callers, a run in which every system call succeeds keeps its result. What changes is that some failures which used to look like exit code 0 now give -1. One case deserves a check: a process that ignores `SIGCHLD` has its children reaped automatically, so `waitpid` ends in `ECHILD`. Such a caller would get 0 today whatever the child returned, and would get -1 afterwards. I do not expect any test to do this, and -1 is the honest answer because the code is lost.

Tests should pin down the interrupted wait first, since it is the easiest to arrange: install a handler without `SA_RESTART`, start an alarm, run a shell that closes its outputs, sleeps past the alarm and exits with 3, and expect 3. A second test can lower `RLIMIT_NOFILE` so that only the first pipe fits, then expect -1 and the same number of open descriptors before and after the call. A failed `fork` can be provoked with `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would have to skip itself there.

The comments need to follow the behaviour. The opening description mentions only pipe creation as a cause of -1, and the notes beside `write` and `read` say which errors end a stream. All three would be wrong or incomplete if they stayed as they are, so I bring them into line with the new handling.

@@ -3,8 +3,10 @@
  * environment changes and an optional address-space limit applied before exec. The parent polls
  * all three pipes, writing the input without blocking in pieces and appending whatever either
  * output delivers. It continues until both output pipes have closed, then waits for the child and
- * records its exit code or signal. If creating a pipe fails, the default result is returned with
- * exit_status -1.
+ * records its exit code or signal. Calls interrupted by a signal are resumed. If a pipe or the
+ * child cannot be created, whatever was opened is closed again and the default result is returned
+ * with exit_status -1. If the child's status cannot be collected, exit_status is -1 as well, next
+ * to the output captured so far.
  */
 #include "tests/support/run_process.h"
 
@@ -26,6 +28,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes both ends of a pipe; ends that were never opened are -1 and are skipped.
+void close_pipe(int (&ends)[2]) {
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+}
+
+// Waits for this one child, resuming after signals. Returns false, with nothing useful in status,
+// when the child's status could not be collected.
+bool wait_child(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 [[noreturn]] void exec_child(const request& req, int in_fd, int out_fd, int err_fd) {
@@ -55,12 +73,21 @@
 
 result run(const request& req) {
   result res;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  // A pipe that is never created keeps its -1 entries, so the cleanup below can close all three.
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  const bool piped = ::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0 &&
+                     ::pipe2(err_pipe, O_CLOEXEC) == 0;
+
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    // There is no child. Going on would wait for pid -1, which means any child of this process.
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     return res;
-
-  const pid_t pid = ::fork();
+  }
   if (pid == 0) exec_child(req, in_pipe[0], out_pipe[1], err_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -77,32 +104,37 @@
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing reads the outputs any more. Closing them keeps a child that is blocked on a full
+      // pipe from stalling the wait below.
+      close_fd(out_fd);
+      close_fd(err_fd);
       break;
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n =
           ::write(in_fd, req.stdin_bytes.data() + written, req.stdin_bytes.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // Any write error other than EAGAIN, such as the child closing its input, abandons the
-      // remaining bytes.
-      if (n < 0 && errno != EAGAIN) written = req.stdin_bytes.size();
+      // After EAGAIN or EINTR the loop polls and writes again. Any other write error, such as the
+      // child closing its input, abandons the remaining bytes.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) written = req.stdin_bytes.size();
       if (written == req.stdin_bytes.size()) close_fd(in_fd);
     }
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_fd : err_fd;
-      // A read of 0 bytes or an error closes that pipe, and the loop ends once both outputs are
-      // closed.
+      // A read of 0 bytes or an error other than EINTR closes that pipe, and the loop ends once
+      // both outputs are closed. An interrupted read is tried again after the next poll.
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0)
         (i == 0 ? res.out : res.err).append(buffer, static_cast<size_t>(n));
-      else
+      else if (n == 0 || errno != EINTR)
         close_fd(fd);
     }
   }
   close_fd(in_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status of 0 reads as a clean exit, so it is only looked at when the wait filled it in.
+  if (!wait_child(pid, status)) return res;
   // When the child was killed by a signal, exit_status stays -1 and only signal is set.
   if (WIFEXITED(status)) res.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
